server_load takes whatever it is given on its command line. A mistyped number silently becomes another number or 0, any fifth word except nokeep means keep, and further words are ignored, so a typo can produce figures for a load nobody asked for. Arguments that cannot describe a run should be refused with a one-line reason, the usage line and exit status 2, before anything is started. That includes zero matches, no measurable duration, negative counts, and more clients than there are separate loopback addresses. Valid arguments and the defaults should work as they do today.

The command line is read at the top of main with std::atoi and std::atof, and the results go straight into matches, seconds, pairs and floodCount. Neither function can report a failure: text that does not start with a number gives 0, and text that starts with one gives that number with the rest dropped. The fifth argument is only compared with "nokeep", so every other word means keep. Nothing looks at argc beyond that, so a sixth argument goes unnoticed.

For a benchmark this is worse than a crash, because the output still looks like a result. If I type 2OO with two letters O for MATCHES, atoi gives 2, and the run measures two matches instead of two hundred. If I type nokep, the recordings are kept, which is the opposite of what I meant. In both cases I would have to notice the mistake in the printed lines myself.

Some numbers parse correctly and still make no sense. The program reports figures per match and per second, so zero matches or a duration of zero probably ends in a division by zero and a printed nan or inf. A negative FLOODERS is probably used as a container size further on, where it would turn into an enormous unsigned value. I want to refuse these at the door rather than guard each later use, because there is no useful benchmark behind any of them.

The upper bound comes from Connect. Each client binds to an address of its own, and the comment there says why: the server's limits per address are not what is measured. The addresses come from next++ modulo 60000, so after 60000 clients they repeat and that promise quietly fails. I give this number a name, Addresses, use it in the modulo, and let the argument check use the same constant, so the two cannot drift apart.

A run takes one address per match for its watcher, two per pair, and one for the client that probes the lobby, while the flooders share a fixed address. So MATCHES + 2 * PAIRS + 1 must not exceed Addresses, which is the same as MATCHES + 2 * PAIRS being below 60000. ReadCount has already limited each count to Addresses when the sum is formed, so the sum cannot overflow an int. FLOODERS gets the same ceiling only as a sanity bound, since its connections do not use up these addresses.

For the parsing I use std::strtol and std::strtod and require that they consume something and stop at the end of the text. They fit better than std::stoi, which throws and also accepts trailing text unless its position is checked. I do not need errno: a number too large for long comes back as the nearest long, and one too large for double as infinity, and both fail the range test. The range test for seconds is written as a negated conjunction, so that nan, which strtod accepts, is refused as well.

The lower bound for SECONDS is 0.001 because the clock counts milliseconds. A shorter time rounds down to no time at all, whereas one millisecond still leaves something to divide by. I prefer that to a rounder minimum such as one second, since a short smoke run of half a second is reasonable today and should stay possible. The upper bound is 86400, one day, which also keeps infinity away from any conversion to an integer.

The checks live in ReadArguments, which fills a Load that starts with the present defaults: 200, 20, 20, 16 and keep. With no arguments main therefore gets the same values as before, and arguments left off at the end keep their defaults. main copies the fields into the constants it already has, so the code after them needs no change. The check comes before mkdtemp, so a refused command line leaves no folder behind. Exit status 2 matches what the game's own entries do for a bad command line, while 1 remains for a run that fails.

Two inputs show the difference. For "200 20s", atof gives 20 today and the run goes ahead; with the new check strtod stops at the s, and the program says that SECONDS must be a number from 0.001 to 86400. For "50 5 0 0 nokeep", both versions give 50 matches, 5 seconds, no pairs, no flooders and no recordings, because zero stays valid for PAIRS and FLOODERS.

A test should pin the edges: MATCHES 0 refused and 1 accepted, FLOODERS -1 refused and 0 accepted, SECONDS 0 and nan refused, an empty argument refused, and "59960 20 20" refused because 59960 + 40 reaches 60000, while 59959 passes the check. It should also cover a misspelt fifth word and a sixth argument. The comment at the top of the file states these limits, so that the refusals are no surprise.

@@ -16,6 +16,9 @@
 //     without the flood)
 // Usage: server_load [MATCHES] [SECONDS] [PAIRS] [FLOODERS] [keep|nokeep]
 // (keep: every match recorded, as the server does unless told --keep-games 0)
+// MATCHES is 1 or more, SECONDS 0.001 to 86400, PAIRS and FLOODERS 0 to
+// 60000, and MATCHES + 2 * PAIRS below 60000 (an address for each client).
+// Anything else is refused, with exit status 2, before the server starts.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -68,6 +71,9 @@
 
 void Key(Client& c, std::string_view key) { Send(c, stream::MessageType::Keys, key); }
 
+// The addresses Connect hands out before it begins again with the first.
+constexpr int Addresses = 60000;
+
 // Each client from an address of its own in 127.0.0.0/8 (all loopback), as
 // people come from addresses of their own: the server's limits per address
 // are not what is measured.
@@ -77,7 +83,7 @@
   c.Fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in from{}, to{};
   from.sin_family = to.sin_family = AF_INET;
-  from.sin_addr.s_addr = htonl(address != 0 ? address : 0x7F000002u + static_cast<uint32_t>(next++ % 60000));
+  from.sin_addr.s_addr = htonl(address != 0 ? address : 0x7F000002u + static_cast<uint32_t>(next++ % Addresses));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   to.sin_port = htons(port);
   if (bind(c.Fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
@@ -202,6 +208,50 @@
     }
   }
   return kib / 1024;
+}
+
+// ---- The command line -----------------------------------------------------------------------
+
+struct Load {
+  int Matches = 200;
+  double Seconds = 20;
+  int Pairs = 20;
+  int Flooders = 16;
+  bool Keep = true;
+};
+
+// A whole number from least to Addresses, with nothing after it.
+bool ReadCount(const char* text, int least, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);  // too large for a long: the nearest one, refused here
+  if (end == text || *end != '\0' || value < least || value > Addresses) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// From the clock's one millisecond, so that some time passes, to a day.
+bool ReadSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0.001 && value <= 86400)) return false;  // nan too
+  seconds = value;
+  return true;
+}
+
+// The arguments over the defaults; false with a one-line reason.
+bool ReadArguments(int argc, char** argv, Load& load, std::string& why) {
+  const std::string most = std::to_string(Addresses);
+  const std::string word = argc > 5 ? argv[5] : "keep";
+  load.Keep = word != "nokeep";
+  if (argc > 6) why = "too many arguments";
+  else if (argc > 1 && !ReadCount(argv[1], 1, load.Matches)) why = "MATCHES must be a whole number from 1 to " + most;
+  else if (argc > 2 && !ReadSeconds(argv[2], load.Seconds)) why = "SECONDS must be a number from 0.001 to 86400";
+  else if (argc > 3 && !ReadCount(argv[3], 0, load.Pairs)) why = "PAIRS must be a whole number from 0 to " + most;
+  else if (argc > 4 && !ReadCount(argv[4], 0, load.Flooders)) why = "FLOODERS must be a whole number from 0 to " + most;
+  else if (word != "keep" && word != "nokeep") why = "the fifth argument must be keep or nokeep";
+  // A watcher a match, two players a pair and the lobby's prober.
+  else if (load.Matches + 2 * load.Pairs + 1 > Addresses) why = "MATCHES + 2 * PAIRS must be below " + most;
+  return why.empty();
 }
 
 // ---- The lobby's key flood ------------------------------------------------------------------
@@ -302,11 +352,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int matches = argc > 1 ? std::atoi(argv[1]) : 200;
-  const double seconds = argc > 2 ? std::atof(argv[2]) : 20;
-  const int pairs = argc > 3 ? std::atoi(argv[3]) : 20;
-  const int floodCount = argc > 4 ? std::atoi(argv[4]) : 16;
-  const bool keep = argc <= 5 || std::string(argv[5]) != "nokeep";
+  Load load;
+  std::string why;
+  if (!ReadArguments(argc, argv, load, why)) {
+    std::fprintf(stderr, "server_load: %s\n", why.c_str());
+    std::fprintf(stderr, "usage: server_load [MATCHES] [SECONDS] [PAIRS] [FLOODERS] [keep|nokeep]\n");
+    return 2;
+  }
+  const int matches = load.Matches;
+  const double seconds = load.Seconds;
+  const int pairs = load.Pairs;
+  const int floodCount = load.Flooders;
+  const bool keep = load.Keep;
   char folder[] = "/tmp/brickduel-server-load.XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
   const std::string log = std::string(folder) + "/server.log";
